The canvas editor benchmark times only the major width distance spin. The panel has matching spins for the major depth distance and for the minor divisions of both axes. Their cost goes unmeasured, so a step that overruns the 16 ms frame on one of them would pass unnoticed. Please time a step of those three spins as well, each on the college field and on the densest grid, and report the line count of the axis being stepped. The existing width distance benchmark must keep its name, arguments and stepped values, so that its figures stay comparable.

The benchmark has one body, and that body is tied to one control. It fetches `kMajorWidthFeet` and `kMajorWidthInches` from the panel, alternates the inches between two values, and sends a `wxSpinEvent` with the id `kMajorWidthInches`. After the loop it reports "width lines" from the first component of the field size and the `kWidth` minor spacing. The only variation is the argument that picks the default college grid or the densest one.

The opening comment sets a requirement: a step must fit a 16 ms frame. A user can step the grid in four ways that are equally ordinary, namely the major distance and the minor divisions, each for the width and for the depth. `ToolCEPanel` declares a separate handler for each of these, so a good figure for the width distance says little about the other three. They probably share most of the rebuild and redraw work, but that is exactly what a measurement should establish.

The two axes are also loaded differently on the densest grid. The opening comment gives 54 minor divisions across the width and 100 across the depth, with major lines 1 ft apart. On a field of 360 by 160 feet that makes 19440 width steps and 16000 depth steps. Moving the depth distance regenerates the depth lines while the width lines stay at their densest, and the present benchmark never does that.

The loop itself is right for all four spins: set the value, send the event through the panel's event handler, then draw and show the view. What differs is data, so I describe that data in a small struct, `SpinStep`. It holds the field axis, the id of the stepped spin, the pairs of values for the two grids, an optional feet spin with its whole feet, and the counter name. The present body becomes `StepSpin`, which takes such a description.

The alternative is to copy the body three times. That would be quick, but the frame wait and the event dispatch would then live in four places and could drift apart, which is bad for figures that are meant to be compared. Another option is a second benchmark argument for the spin. The library puts arguments into the benchmark's name, so `CanvasEditorMajorDistanceStep/0` would become a name with two numbers, and older figures would no longer line up with it. I therefore keep that function with its single argument and add three thin functions beside it. Their names say which spin they step, and all of them still match the `CanvasEditor` filter in the opening comment.

The minor division spins have no feet partner. `StepSpin` therefore accepts `kNoSpin` as the feet id, leaves the pointer null in that case, and sets the feet only when there is a pointer. I compare against `kNoSpin` before calling `GetSpin`, because I do not want to depend on what that function does with an id of -1. For the two distances the feet are still set on every iteration, as they are now.

The order of the two values matters, because an iteration that changes nothing could be cheaper than a real step. The existing code handles this by starting with the value the field does not have yet: 7 inches first and then 6, on a grid that begins at 7 ft 6 in. I follow the same rule for the divisions. A new college grid has 4 divisions on both axes, so the pair is 5 and then 4. On the densest grid the pair is 53 and then 54 for the width, and 99 and then 100 for the depth.

On the densest grid the divisions go down from the starting value, not up. The opening comment calls 54 and 100 the densest counts available within the field's limit and the panel's spin ranges, so 55 or 101 would probably be refused or clamped. The benchmark would then time a refusal on every other iteration. Going one below keeps both values acceptable and still stays close to the worst case.

The width distance shows that the existing case is preserved. With argument 0 the present lines set 7 feet and alternate the inches between 7 and 6; with argument 1 they set 1 foot and alternate 1 and 0. `kMajorWidthStep` holds `{{7, 6}, {1, 0}}` for the inches and `{7, 1}` for the feet, and both are indexed by the same argument. The event id is still `kMajorWidthInches` and the counter is still "width lines", so the same work is timed.

For the minor width divisions on the college field, no present benchmark sends `kMinorWidthDivisions` at all. With the new code the first iteration sets 5 divisions, a spacing of 1.5 ft and 240 width steps, and the second goes back to 4 divisions, 1.875 ft and 192. For the minor depth divisions on the densest grid, the count alternates between 15840 and 16000. The counter is read after the loop, so it shows whichever of the two values the last iteration left behind, as the width counter does today.

The counter has to follow the axis. If the depth cases reported "width lines", the number would not move while the depth distance is stepped, and a reader would take it for the size of the changing part. `StepSpin` therefore uses the axis of the description both for the field size component and for `GetMinorGridSpacing`, and the depth cases report "depth lines". The opening comment also has to change, because it speaks of the major width distance spin alone and of a single second case.

There is no unit test to add, since this is itself a measurement. A run should show eight results under the `CanvasEditor` filter, two of them under the old name. The counters give a sanity check: a densest minor width result should read 19080 or 19440, and a densest minor depth result 15840 or 16000. A value outside those pairs would mean that the spin event does not reach the field as intended. It still has to be checked whether the new densest cases meet the 16 ms target; the benchmark only makes that visible.

@@ -1,9 +1,10 @@
-// One step of the canvas editor's major width distance spin on a college field: the distance set,
+// One step of each grid spin of the canvas editor (the major distance and the minor divisions, of
+// the width and of the depth) on a college field: the value set,
 // the grid and the field rebuilt, the panel refreshed and the 1024 x 768 field view's drawing
 // commands issued again, on Mesa under Xvfb. It must fit a 16 ms frame. The time is what the step
 // keeps the program busy; the wait for the software rasteriser to finish that frame and put it on
 // screen (the same for any redraw of the view, see FieldFrame) is left out of it and given as the
-// "frame wait ms" counter. The second case runs on the densest grid the
+// "frame wait ms" counter. The second case of each spin runs on the densest grid the
 // field accepts with the panel's spin ranges (1 ft major lines, 54 minor divisions across the
 // width and 100 across the depth). Run it as:
 // xvfb-run -a -s "-screen 0 1280x1024x24" tremolan_bench --benchmark_filter=CanvasEditor
@@ -33,6 +34,30 @@
     PanelMain* main = nullptr;
     ToolCEPanel* panel = nullptr;
 };
+
+// A spin control stepped between two values. A major distance has a feet spin besides, which holds
+// its whole feet while the inches step. The first index is 0 for the default grid, 1 for the densest.
+constexpr int kNoSpin = -1;
+struct SpinStep
+{
+    int axis;
+    int spin;
+    int values[2][2];
+    int feetSpin;
+    int wholeFeet[2];
+    const char* counter;
+};
+
+// Between 7 ft 6 in and 7 ft 7 in, or between 1 ft 0 in and 1 ft 1 in on the densest grid.
+constexpr SpinStep kMajorWidthStep = {FieldGeometry::kWidth, ToolCEPanel::kMajorWidthInches, {{7, 6}, {1, 0}},
+                                      ToolCEPanel::kMajorWidthFeet, {7, 1}, "width lines"};
+constexpr SpinStep kMajorDepthStep = {FieldGeometry::kDepth, ToolCEPanel::kMajorDepthInches, {{7, 6}, {1, 0}},
+                                      ToolCEPanel::kMajorDepthFeet, {7, 1}, "depth lines"};
+// One division more than the default 4, or one fewer than the densest grid has, and back.
+constexpr SpinStep kMinorWidthStep = {FieldGeometry::kWidth, ToolCEPanel::kMinorWidthDivisions, {{5, 4}, {53, 54}},
+                                      kNoSpin, {0, 0}, "width lines"};
+constexpr SpinStep kMinorDepthStep = {FieldGeometry::kDepth, ToolCEPanel::kMinorDepthDivisions, {{5, 4}, {99, 100}},
+                                      kNoSpin, {0, 0}, "depth lines"};
 
 // A shown window with the main view pane and the canvas editor panel; made once for the program.
 Editor* MakeEditor()
@@ -69,7 +94,8 @@
     return &editor;
 }
 
-void CanvasEditorMajorDistanceStep(benchmark::State& state)
+// Times the steps of one spin control; the benchmark's argument is 1 for the densest grid.
+void StepSpin(benchmark::State& state, const SpinStep& spinStep)
 {
     Editor* editor = MakeEditor();
     if (editor == nullptr)
@@ -89,27 +115,50 @@
     }
     editor->panel->UpdateToolDisplay();
     GL_Window* view = editor->main->GetGLWindow();
-    mySpinCtrl* feet = editor->panel->GetSpin(ToolCEPanel::kMajorWidthFeet);
-    mySpinCtrl* inches = editor->panel->GetSpin(ToolCEPanel::kMajorWidthInches);
-    // Between 7 ft 6 in and 7 ft 7 in, or between 1 ft 0 in and 1 ft 1 in on the densest grid.
-    const int wholeFeet = densest ? 1 : 7;
-    const int inchSteps[2] = {densest ? 1 : 7, densest ? 0 : 6};
+    mySpinCtrl* feet = spinStep.feetSpin == kNoSpin ? nullptr : editor->panel->GetSpin(spinStep.feetSpin);
+    mySpinCtrl* stepped = editor->panel->GetSpin(spinStep.spin);
+    const int grid = densest ? 1 : 0;
     int step = 0;
     zeq::bench::FrameWait wait(state);
     for (auto _ : state)
     {
-        feet->SetValue(wholeFeet);
-        inches->SetValue(inchSteps[step++ & 1]);
-        wxSpinEvent spin(wxEVT_SPINCTRL, ToolCEPanel::kMajorWidthInches);
-        spin.SetEventObject(inches);
+        if (feet != nullptr)
+            feet->SetValue(spinStep.wholeFeet[grid]);
+        stepped->SetValue(spinStep.values[grid][step++ & 1]);
+        wxSpinEvent spin(wxEVT_SPINCTRL, spinStep.spin);
+        spin.SetEventObject(stepped);
         editor->panel->GetEventHandler()->ProcessEvent(spin);
         wait.DrawAndShow(view);
     }
-    state.counters["width lines"] = static_cast<double>(
-        2.0 * field.GetFieldSize().v[0] * 10.0 / field.GetMinorGridSpacing(FieldGeometry::kWidth));
+    state.counters[spinStep.counter] = static_cast<double>(
+        2.0 * field.GetFieldSize().v[spinStep.axis] * 10.0 / field.GetMinorGridSpacing(spinStep.axis));
     state.SetLabel(densest ? "densest grid" : "college field");
     field.SetFieldType(FieldGeometry::kCollegeFootball, true);
+}
+
+// The major distance of the width.
+void CanvasEditorMajorDistanceStep(benchmark::State& state)
+{
+    StepSpin(state, kMajorWidthStep);
+}
+
+void CanvasEditorMajorDepthDistanceStep(benchmark::State& state)
+{
+    StepSpin(state, kMajorDepthStep);
+}
+
+void CanvasEditorMinorWidthDivisionsStep(benchmark::State& state)
+{
+    StepSpin(state, kMinorWidthStep);
+}
+
+void CanvasEditorMinorDepthDivisionsStep(benchmark::State& state)
+{
+    StepSpin(state, kMinorDepthStep);
 }
 } // namespace canvaseditor_bench
 
 BENCHMARK(canvaseditor_bench::CanvasEditorMajorDistanceStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvaseditor_bench::CanvasEditorMajorDepthDistanceStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvaseditor_bench::CanvasEditorMinorWidthDivisionsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvaseditor_bench::CanvasEditorMinorDepthDivisionsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
